When one of the statistics page tests reads a figure from the stand-in itself to compare it with the page, a refused or missing answer passes unnoticed. It becomes an empty object, so the test goes on with zeros or empty lists as its expectation and then fails in a comparison that blames the page. The same happens when the leaderboard request to be replayed is not found in the log. In those cases the test should stop at the read, and its output should say which request failed and how it was answered.

The checks in these tests have two sides: what the page shows, and what the stand-in answers when the test asks it directly. The second side is read with standin_.send followed by object(), either at the place of use or inside answerTo. Nothing looks at the status of the reply. As object() is json().toObject(), an error body or no body at all still gives a QJsonObject, and the test accepts it as the expected figures.

The dashboard read shows the cost best. Suppose that GET is answered with 503 and a body holding just a detail text, while the page has loaded its own copy and shows 12 free slots. In the present lines day has no free_slots_today, value() gives undefined, toInt() gives 0, and QTRY_COMPARE waits for the tile to become "0" until it times out. The output then says that the tile reads 12 where 0 was expected. Whoever reads it starts looking in the page, although the page is right and the test's own read is what failed.

With the new lines the same answer makes readAsAdmin log a warning with the path, the status 503, the network error code and the start of the body, and return an empty optional. QVERIFY(day) then ends the test before any tile is compared. The warning stands next to the failed check in the output, so the cause can be read there without running the test again.

The leaderboard has a second way to go wrong. requestFor returns an empty object when no logged request has the wanted range, and this place passes the result straight to answerTo without polling. Today answerTo then takes an empty path and an empty query and sends a GET to the bare root of the stand-in. Whatever comes back is turned into an object and read as a PlayerLeaderboard. An empty one probably reads as empty boards, so the comparison of row counts would fail with numbers that say nothing about a missing request. A wrong key causes this, and so would a run that crosses midnight between the page's load and the call of rangeFor. answerTo now recognises the empty request before it sends anything and logs that there is none to ask again.

I put the check of the reply into one member function rather than repeating a status comparison at each read. There are direct reads of a court, the dashboard, the review summary and the shop, and answerTo ends in the same kind of read, so it can call the same function. That gives one wording and one rule for what counts as a usable answer: status 200 and a JSON object. A 200 with a list or with text that does not parse is refused too, because object() would turn that into the same misleading empty object.

Checking inside the helper with QVERIFY is not possible, since the macro returns without a value. The comment above openStats already explains this, and openStats solves it by returning null for its callers to check. An empty std::optional is the same convention for a value type. An empty QJsonObject as the sign of failure would not do, because it is exactly what cannot be told apart from an answer today. Throwing an exception would work against the way the rest of the test reports problems, where a check names the line that stopped it.

The reason goes to qWarning and not into the return value. DemoStandin::start follows the same pattern: it returns false and logs why. The callers stay short, with one QVERIFY after each read, and no error text has to be carried through answerTo. The body is cut to its first 300 bytes so that a long error page does not drown the output. A dropped connection has status 0 in StandinReply and no useful body, which is why the message also carries the network error code.

Each caller needs its check before the value is unwrapped, because dereferencing an empty optional is undefined behaviour. In the hero's test I therefore place the read and its QVERIFY ahead of the two sums, and the loop takes its totals from the checked answer. For a good answer the loop adds the same entries as before. For a refused one the test no longer reaches QCOMPARE(dollars, qint64(4000)) with a sum of 0, which would look as if the demo club had lost its registration.

The court is a slightly different case, because what is read there is also written back. If the GET fails today, the test inserts is_active into an empty object and sends that as the whole court. The PUT may then be refused, and the status check on it would point at the write and not at the read. Now the test stops before anything is sent, and the copy that is modified comes from an answer that is known to be good.

The comment above the leaderboard read has to change as well. It says that with the wrong keys the replay would ask for nothing useful, and that is no longer what happens: answerTo sends nothing, logs the missing request and gives nothing back. The remark about polling stays true, so I keep it.

Successful runs should behave as they do now. Each read still sends one GET with the admin's token through standin_.send, to the same path and with the same query, so the stand-in's log gets the same entries. The new conditions are that the body is a JSON object and that the status is exactly 200. That is the normal status for a GET with a JSON body, and I expect the stand-in to use it for these paths, but this is the assumption to confirm by running the suite.

No separate test case is needed, because the change lies in how the tests check their own reads. What has to hold is that the existing comparisons keep their expectations and that a QVERIFY stands between each read and its first use. A quick manual trial is to set a fail rule for the dashboard path after the tiles have loaded: the test should then stop at QVERIFY(day), with the path and the status in the warning.

@@ -98,16 +98,35 @@
 
   DemoStandin standin_;
 
+  // What the stand-in answers to a GET sent with the admin's token, or nothing when that is not a
+  // 200 with a JSON object. An empty object in its place would read as a club without figures, and
+  // the test would then blame the page; so the reason is logged and callers check the result with
+  // QVERIFY.
+  std::optional<QJsonObject> readAsAdmin(const QString &path) {
+    const StandinReply reply = standin_.send("GET", path);
+    if (reply.status == 200 && reply.json().isObject()) {
+      return reply.object();
+    }
+    // Status 0 means that no answer came; the network error then tells why.
+    qWarning("The test's own GET of %s got status %d, network error %d, body: %s",
+             qPrintable(path), reply.status, int(reply.error), reply.body.left(300).constData());
+    return std::nullopt;
+  }
+
   // What the stand-in answers to the request the panel sent, asked again as another device.
-  QJsonObject answerTo(const QJsonObject &request) {
+  // Nothing, with the reason logged, when the request is empty or its answer is not usable.
+  std::optional<QJsonObject> answerTo(const QJsonObject &request) {
+    // requestFor gives an empty object for a request that is not in the log.
+    if (request.isEmpty()) {
+      qWarning("No request to ask again: the log has none of the wanted path and range");
+      return std::nullopt;
+    }
     // The query is passed on as it was logged, still encoded, and the question mark is added just
     // when there is one. Replaying a request this way also adds an entry to the log, which matters
     // to tests that count requests.
     const QString query = request.value(QStringLiteral("query")).toString();
-    return standin_
-        .send("GET", request.value(QStringLiteral("path")).toString() +
-                         (query.isEmpty() ? QString() : QStringLiteral("?") + query))
-        .object();
+    return readAsAdmin(request.value(QStringLiteral("path")).toString() +
+                       (query.isEmpty() ? QString() : QStringLiteral("?") + query));
   }
 
   // Returns null if the page never appeared, which callers check with QVERIFY; the macro can't be
@@ -141,11 +160,13 @@
     // one kept for the replay.
     QTRY_VERIFY(
         !(request = requestFor(*standin_, revenuePath, rangeFor(StatsPeriod::today))).isEmpty());
+    const std::optional<QJsonObject> answer = answerTo(request);
+    QVERIFY(answer);
     qint64 pesos = 0;
     qint64 dollars = 0;
     // The parenthesised choice picks the variable to add to; whatever is not in dollars counts as
     // pesos. For the demo club that gives two sums, which the hero must show side by side.
-    for (const RevenueByPurposeOut &entry : RevenueOut::fromJson(answerTo(request)).totals) {
+    for (const RevenueByPurposeOut &entry : RevenueOut::fromJson(*answer).totals) {
       (entry.currency == u"USD" ? dollars : pesos) += entry.amountCents;
     }
     // 4000 cents are the US$40 that the hero's text and the note are checked for below.
@@ -173,7 +194,10 @@
 
   void showsTheDemoClubsFigures() {
     // An inactive court has no place among the courts' occupancy.
-    QJsonObject court = standin_.send("GET", courtsPath + "/club-demo-court-2").object();
+    const std::optional<QJsonObject> storedCourt = readAsAdmin(courtsPath + "/club-demo-court-2");
+    // Without this check a failed read would send back a court that has no field but the one below.
+    QVERIFY(storedCourt);
+    QJsonObject court = *storedCourt;
     // The court is read, changed in one field and sent back whole, so its other fields keep their
     // values. This happens before the page opens, so its first read of the courts already finds
     // the court inactive.
@@ -197,7 +221,9 @@
     const DateRange today = rangeFor(StatsPeriod::today);
     QJsonObject revenueRequest;
     QTRY_VERIFY(!(revenueRequest = requestFor(*standin_, revenuePath, today)).isEmpty());
-    const RevenueOut revenue = RevenueOut::fromJson(answerTo(revenueRequest));
+    const std::optional<QJsonObject> revenueAnswer = answerTo(revenueRequest);
+    QVERIFY(revenueAnswer);
+    const RevenueOut revenue = RevenueOut::fromJson(*revenueAnswer);
     QVERIFY(!revenue.totals.isEmpty());
     // Unwrapping the optional relies on the demo sums fitting in 64 bits; a sum that overflows
     // would give no map.
@@ -210,15 +236,19 @@
     // Thousands are separated by dots, never by commas.
     QVERIFY2(!hero->revenueText().contains(u','), qPrintable(hero->revenueText()));
 
-    const QJsonObject day = standin_.send("GET", dashboardPath).object();
+    const std::optional<QJsonObject> day = readAsAdmin(dashboardPath);
+    // A failed read would otherwise count as 0 free slots in the comparison below.
+    QVERIFY(day);
     const auto tiles = screen->tiles();
     // The tile may still hold its placeholder at this point, so the comparison is repeated until
     // the service's number arrives.
     QTRY_COMPARE(tiles[0]->values().value,
-                 QString::number(day.value(QStringLiteral("free_slots_today")).toInt()));
+                 QString::number(day->value(QStringLiteral("free_slots_today")).toInt()));
     QCOMPARE(tiles[0]->values().label, QStringLiteral("Turnos libres"));
     QCOMPARE(tiles[1]->values().value, QStringLiteral("0"));
-    const QJsonObject summary = standin_.send("GET", summaryPath).object();
+    const std::optional<QJsonObject> summaryAnswer = readAsAdmin(summaryPath);
+    QVERIFY(summaryAnswer);
+    const QJsonObject summary = *summaryAnswer;
     // The number of reviews is part of the label, so waiting for the label is also waiting for the
     // summary whose average is compared next.
     QTRY_COMPARE(
@@ -274,10 +304,12 @@
 
     const DateRange today = rangeFor(StatsPeriod::today);
     // The leaderboard names its bounds "from" and "to", not "from_at" and "to_at" as the analytics
-    // paths do. With the wrong keys no request would be found and the replay would ask for nothing
-    // useful. The lookup needs no polling, since the section has already finished loading.
-    const PlayerLeaderboard board = PlayerLeaderboard::fromJson(
-        answerTo(requestFor(*standin_, leaderboardPath, today, "from", "to")));
+    // paths do. With the wrong keys no request would be found, and answerTo would log that and give
+    // nothing. The lookup needs no polling, since the section has already finished loading.
+    const std::optional<QJsonObject> boardAnswer =
+        answerTo(requestFor(*standin_, leaderboardPath, today, "from", "to"));
+    QVERIFY(boardAnswer);
+    const PlayerLeaderboard board = PlayerLeaderboard::fromJson(*boardAnswer);
     QCOMPARE(leaderboards->cards()[0]->rows().size(), board.byMatches.size());
     QCOMPARE(leaderboards->cards()[1]->rows().size(), board.bySpendCents.size());
     // A board without spending has no first row to look at; the sizes compared above still cover
@@ -290,14 +322,17 @@
                spendText(board.bySpendCents.first().value, board.spendCurrency));
     }
 
-    const ReviewSummary summary =
-        ReviewSummary::fromJson(standin_.send("GET", summaryPath).object());
+    const std::optional<QJsonObject> summaryAnswer = readAsAdmin(summaryPath);
+    QVERIFY(summaryAnswer);
+    const ReviewSummary summary = ReviewSummary::fromJson(*summaryAnswer);
     QCOMPARE(ratings->averageLabel()->text(), ratingText(*summary.averageRating));
     QCOMPARE(ratings->countLabel()->text(), ratingsSummaryLine(summary));
 
     // The shop is asked by a number of days and not by a range: today is days=1.
-    const StoreStatsOut shop = StoreStatsOut::fromJson(
-        standin_.send("GET", storeStatsPath + QStringLiteral("?days=1")).object());
+    const std::optional<QJsonObject> shopAnswer =
+        readAsAdmin(storeStatsPath + QStringLiteral("?days=1"));
+    QVERIFY(shopAnswer);
+    const StoreStatsOut shop = StoreStatsOut::fromJson(*shopAnswer);
     // The tiles are hidden, not filled with zeros, when nothing was sold, so the expected
     // visibility comes from the same rule as in the figures.
     QCOMPARE(store->tiles()[0]->isVisible(), hasSales(shop));
